Dialer result files whose headers say "PTP Amount" or "ptp-date" instead of ptp_amount and ptp_date import without those columns, and nothing says so. Accept headers written with spaces or hyphens in place of underscores, so promises to pay are not lost. Files with the exact names must read as before.

DialerColumns locates each named column through find, which trims and lower-cases a header cell and then compares it with the name. Case and outer blanks are therefore forgiven, but the separator inside a name is not. With the header "Token,PTP Amount", the second cell becomes "ptp amount", which differs from "ptp_amount", so find returns std::nullopt for that column. The import probably still logs the call, only without its promise, and that is easy to miss because the row counts as applied.

I want find to compare a second form of the cell as well, in which runs of white space are collapsed by simplified() and each remaining space or hyphen becomes an underscore. For the same header that form is "ptp_amount", and find returns index 1. A list of alternative names per column would also work, but it would need extending for each spelling, while the difference here is only the separator. The names passed to find can stay as they are, and single-word names such as "token" match the same cells as today.

The risk is a file that carries both spellings. If the looser comparison simply replaced the strict one, the header "PTP Amount,ptp_amount" would move from index 1 to index 0 and change what such a file imports. So an exact match still returns at once wherever it stands, and the first loose match is only remembered and returned when the loop ends without an exact one. Any column found today is therefore found at the same index. The comment above the struct describes the old rule and has to state this order too.

Tests should import a file headed "PTP Amount" and "ptp-date" and check the promised amount and date on the logged activity. Another should put a spaced header before the exact one and check that the exact column supplies the value. A header with an unrelated word, such as "amount", should still be ignored.

@@ -44,7 +44,8 @@
 const QString kDialerRemarks = QStringLiteral("Imported from dialer.");
 
 // Where the named columns of a dialer-result file are: the first header cell that reads as the
-// name once trimmed and lower-cased.
+// name once trimmed and lower-cased or, when there is none, the first that does so with its blanks
+// and hyphens taken for underscores: "PTP Amount" and "ptp-amount" both name ptp_amount.
 struct DialerColumns {
     explicit DialerColumns(const QStringList& header)
         : token(find(header, u"token")),
@@ -61,13 +62,25 @@
     std::optional<qsizetype> notes;
 
 private:
+    static QString underscored(const QString& label)
+    {
+        QString text = label.simplified();
+        text.replace(QLatin1Char(' '), QLatin1Char('_'));
+        text.replace(QLatin1Char('-'), QLatin1Char('_'));
+        return text;
+    }
+
     static std::optional<qsizetype> find(const QStringList& header, QStringView name)
     {
+        std::optional<qsizetype> loose;
         for (qsizetype i = 0; i < header.size(); ++i) {
-            if (trimText(header[i]).toLower() == name)
+            const QString label = trimText(header[i]).toLower();
+            if (label == name)
                 return i;
+            if (!loose && underscored(label) == name)
+                loose = i;
         }
-        return std::nullopt;
+        return loose;
     }
 };
 
